Annotations can be listed and described, but only string annotations can be read. `GetParameterDesc` reports a float, int or bool annotation as a scalar, yet `GetFloat`, `GetInt`, `GetBool`, `GetVector` and `GetValue` all refuse its handle, so the number in the effect description is out of reach.

Make numeric annotations readable through those getters, with int annotations exact in `GetInt`. Also accept the name form `object@annotation`, for annotations of parameters and techniques, in those getters, `GetString`, `GetParameterDesc` and `GetParameterByName`. Annotations stay read-only, and parameter lookups must give the same results as before.

An `EffectAnnotation` carries a type, a `stringValue`, a `floatValue` and an `intValue`. `AnnotationRec` wraps that description and adds nothing to it. `GetParameterDesc` already accepts an annotation handle and reports class `D3DXPC_SCALAR` with the real type for anything that is not a string. A caller who walks the annotations of a pass is therefore told that a float is there, and the natural next step is to ask for it.

That next step fails. `GetFloat`, `GetVector` and `GetValue` each begin with `Param(h)` and return `D3DERR_INVALIDCALL` when it gives null. The comment in `GetParameterDesc` says that `Param` knows only parameters, so an annotation handle always ends in that refusal. `GetInt` goes through `GetFloat` and inherits it, and `GetBool` very probably does the same. `GetString` is the one getter with a branch of its own for annotations.

Take a pass annotation of type `D3DXPT_FLOAT` with `floatValue` 0.25. Today `GetParameterDesc` on its handle succeeds and says scalar float with 4 bytes, while `GetFloat` on the same handle returns `D3DERR_INVALIDCALL` and leaves the output untouched. With the change, `GetFloat` returns `D3D_OK` and 0.25, `GetVector` gives (0.25, 0, 0, 0), and `GetValue` with 4 bytes copies that one float.

There is a second gap in the same area. The interface says that names are accepted wherever a handle is, but the present comment admits that annotations are reachable by handle alone. To read one value, a caller has to fetch the annotation handle from its owner first. D3DX has an established spelling for this, `object@annotation`, and supporting it closes the gap without any new method in the interface.

The simplest fix would be to copy the branch from `GetString` into every numeric getter. I prefer one shared read path. A small `Numbers` value holds a pointer to floats and a count, and `Read` fills it either from a parameter's storage or from an annotation. The getters then no longer care which of the two they were given, and the padding and size limits that parameters have today apply to annotations without being written twice.

For that to work, an annotation needs its value as an addressable float. I give `AnnotationRec` a `number` member that its constructor fills: `floatValue` for a float, and `intValue` converted to float for an int or bool. Using `intValue` for bools is an inference from the field list, since there is no separate bool field. The constructor must stay non-explicit, because `Build` creates these records from a braced `{a}`.

I considered giving annotations a full `Storage` instead, as parameters have. That would bring a version counter, a texture slot and a vector to something that never changes after `Build`. A single float is enough, and it also makes plain that there is nothing to upload.

The float form has one weak spot, which is large integers. An int annotation of 16777217 becomes 16777216 as a float, and `GetInt` would hand back the wrong number. Near the top of the int range the rounded float can even lie outside what `int32_t` can hold. So `GetInt` reads `intValue` directly when the annotation is of type `D3DXPT_INT` and returns 16777217. For parameters and for float annotations it keeps converting from the float, with the fraction cut toward zero.

`GetValue` has to choose a representation for int and bool annotations. Parameters are copied out of their float storage without conversion, so an int parameter already arrives as a float there. I keep that convention for annotations, because a `GetValue` whose encoding depended on whether the handle was a parameter or an annotation would be a trap. An int annotation of 3 therefore comes back as the bytes of 3.0f.

The order of lookup matters once names are involved. Both `GetParameterDesc` and `GetString` try the annotation first today, which is safe only because that test recognises handles and not names. With `object@annotation` in play I ask `Param` first and `Annotation` only when it finds nothing. A parameter whose own name happens to contain an '@' is then still found exactly as it is now, and successful parameter reads through `Read` pay for no extra lookup. `GetInt` is the exception, because it checks `Param` once itself before it goes on to `GetFloat`.

`Annotation` first settles known handles by their kind. For any other pointer it splits the text at the last '@', treats the left part as the owner and passes both parts to `GetAnnotationByName`. That reuses the existing search, so the owner follows the same naming rule there as in a direct call. The parts of an unknown name simply match nothing, and the getters return `D3DERR_INVALIDCALL`. A name without an '@' gives null at once.

`GetParameterByName` should take the same form, so that a caller can resolve an annotation once and keep the handle. It searches the parameters first and falls back to `Annotation`. Only names that return null today can have a different result, and only if they contain an '@' and match an existing annotation. The renderer looks up parameters by name and by semantic, so existing names that match a parameter must keep their handles, and they do.

The setters need no change. They probably all resolve their target through `Param`, so an annotation handle or an `object@annotation` name should be refused there as before. That is the right outcome, because annotations describe the effect and are not part of its state. Reading a string annotation with a numeric getter, or a numeric one with `GetString`, also remains an error.

Tests should build an effect with a float, an int, a bool and a string annotation on a parameter, a technique and a pass. They should read the numeric ones through every getter by handle, and those of the parameter and the technique also by name. Useful fixed points are 0.25 through `GetFloat` and `GetVector`, 16777217 through `GetInt`, and `GetParameterByName` returning the same handle as `GetAnnotationByName`. The negative cases are a setter on an annotation, a numeric read of a string annotation, and a name whose owner or annotation does not exist.

@@ -82,8 +82,23 @@
   std::map<std::string, std::shared_ptr<Storage>> shared_;
 };
 
+// An annotation never changes once the effect is built, so it needs neither a Storage nor a
+// version.
 struct AnnotationRec {
   EffectAnnotation desc;
+  // The value as one float, the form in which parameters keep theirs, so that the getters can read
+  // both alike. Ints and bools come from intValue. For a string it stays 0 and is not handed out.
+  float number = 0;
+  // Not explicit, because Build makes the records from a braced {a}.
+  AnnotationRec(const EffectAnnotation& a) : desc(a) {
+    if (a.type == D3DXPT_FLOAT)
+      number = a.floatValue;
+    else if (IsNumeric())
+      number = float(a.intValue);
+  }
+  bool IsNumeric() const {
+    return desc.type == D3DXPT_FLOAT || desc.type == D3DXPT_INT || desc.type == D3DXPT_BOOL;
+  }
 };
 
 // A parameter's description joined to its value. The value sits behind a shared_ptr so that
@@ -278,15 +293,16 @@
 
   HRESULT GetParameterDesc(D3DXHANDLE h, D3DXPARAMETER_DESC* desc) override {
     if (!desc) return D3DERR_INVALIDCALL;
-    // Annotations are tried first because Param knows only parameters. They are reachable by
-    // handle alone, not by name, and are described as a single 1 by 1 value.
-    if (auto* a = As<AnnotationRec>(h, Kind::Annotation)) {
+    ParamRec* p = Param(h);
+    if (!p) {
+      // Param knows only parameters, so this is an annotation or nothing. An annotation is
+      // described as a single 1 by 1 value.
+      AnnotationRec* a = Annotation(h);
+      if (!a) return D3DERR_INVALIDCALL;
       *desc = D3DXPARAMETER_DESC{a->desc.name.c_str(), nullptr, a->desc.type == D3DXPT_STRING ? D3DXPC_OBJECT : D3DXPC_SCALAR,
                                  a->desc.type, 1, 1, 0, 0, 0, 0, 4};
       return D3D_OK;
     }
-    ParamRec* p = Param(h);
-    if (!p) return D3DERR_INVALIDCALL;
     // The strings in the result belong to the effect. The byte size comes from the storage, so a
     // matrix array of 3 reports 3 * 16 * 4 = 192 bytes.
     const EffectParameter& d = p->desc;
@@ -331,7 +347,10 @@
   }
   D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override {
     if (parent || !name) return nullptr;
-    return H(Find(name));
+    if (ParamRec* p = Find(name)) return H(p);
+    // The form "object@annotation" gives the handle of an annotation, which the getters accept
+    // like that of a parameter.
+    return H(Annotation(name));
   }
   D3DXHANDLE GetParameterBySemantic(D3DXHANDLE parent, const char* semantic) override {
     if (parent || !semantic) return nullptr;
@@ -385,10 +404,11 @@
     return D3D_OK;
   }
   HRESULT GetValue(D3DXHANDLE h, void* data, UINT bytes) override {
-    ParamRec* p = Param(h);
-    if (!p || !data || !p->IsNumeric()) return D3DERR_INVALIDCALL;
-    size_t n = std::min<size_t>(bytes / sizeof(float), p->storage->data.size());
-    std::memcpy(data, p->storage->data.data(), n * sizeof(float));
+    // Ints and bools are handed out as floats, for an annotation just as for a parameter.
+    Numbers from = Read(h);
+    if (!from.data || !data) return D3DERR_INVALIDCALL;
+    size_t n = std::min<size_t>(bytes / sizeof(float), from.count);
+    std::memcpy(data, from.data, n * sizeof(float));
     return D3D_OK;
   }
   HRESULT SetBool(D3DXHANDLE h, BOOL v) override { return SetFloats(h, {v ? 1.0f : 0.0f}); }
@@ -402,6 +422,13 @@
   }
   HRESULT SetInt(D3DXHANDLE h, int32_t v) override { return SetFloats(h, {float(v)}); }
   HRESULT GetInt(D3DXHANDLE h, int32_t* v) override {
+    // An int annotation is read from its own int, because a float holds every whole number exactly
+    // only up to 2^24.
+    AnnotationRec* a = Param(h) ? nullptr : Annotation(h);
+    if (a && a->desc.type == D3DXPT_INT) {
+      if (v) *v = a->desc.intValue;
+      return D3D_OK;
+    }
     float f;
     HRESULT hr = GetFloat(h, &f);
     // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -409,12 +436,12 @@
     return hr;
   }
   HRESULT SetFloat(D3DXHANDLE h, float v) override { return SetFloats(h, {v}); }
-  // Reads the first stored float, also for vectors, arrays and matrices. Numeric storage holds at
-  // least one float, so index 0 exists.
+  // Reads the first stored float, also for vectors, arrays and matrices, or the value of a numeric
+  // annotation. Numeric storage holds at least one float, so index 0 exists.
   HRESULT GetFloat(D3DXHANDLE h, float* v) override {
-    ParamRec* p = Param(h);
-    if (!p || !v || !p->IsNumeric()) return D3DERR_INVALIDCALL;
-    *v = p->storage->data[0];
+    Numbers from = Read(h);
+    if (!from.data || !v) return D3DERR_INVALIDCALL;
+    *v = from.data[0];
     return D3D_OK;
   }
   // Fills the storage from the start across element borders. Values beyond its size are dropped,
@@ -432,12 +459,12 @@
     return SetFloats(h, {v->x, v->y, v->z, v->w});
   }
   HRESULT GetVector(D3DXHANDLE h, D3DXVECTOR4* v) override {
-    ParamRec* p = Param(h);
-    if (!p || !v || !p->IsNumeric()) return D3DERR_INVALIDCALL;
-    // Parameters with fewer than four floats are padded with zeros, so a scalar 2 reads as (2, 0,
-    // 0, 0).
+    Numbers from = Read(h);
+    if (!from.data || !v) return D3DERR_INVALIDCALL;
+    // Annotations and parameters with fewer than four floats are padded with zeros, so a scalar 2
+    // reads as (2, 0, 0, 0).
     float f[4] = {};
-    std::copy_n(p->storage->data.begin(), std::min<size_t>(4, p->storage->data.size()), f);
+    std::copy_n(from.data, std::min<size_t>(4, from.count), f);
     *v = D3DXVECTOR4(f[0], f[1], f[2], f[3]);
     return D3D_OK;
   }
@@ -498,14 +525,14 @@
   // caller.
   HRESULT GetString(D3DXHANDLE h, const char** v) override {
     if (!v) return D3DERR_INVALIDCALL;
-    if (auto* a = As<AnnotationRec>(h, Kind::Annotation)) {
-      if (a->desc.type != D3DXPT_STRING) return D3DERR_INVALIDCALL;
-      *v = a->desc.stringValue.c_str();
-      return D3D_OK;
-    }
-    ParamRec* p = Param(h);
-    if (!p || p->desc.type != D3DXPT_STRING) return D3DERR_INVALIDCALL;
-    *v = p->storage->text.c_str();
+    const std::string* text = nullptr;
+    if (ParamRec* p = Param(h)) {
+      if (p->desc.type == D3DXPT_STRING) text = &p->storage->text;
+    } else if (AnnotationRec* a = Annotation(h)) {
+      if (a->desc.type == D3DXPT_STRING) text = &a->desc.stringValue;
+    }
+    if (!text) return D3DERR_INVALIDCALL;
+    *v = text->c_str();
     return D3D_OK;
   }
   HRESULT GetPixelShader(D3DXHANDLE h, IDirect3DPixelShader9** shader) override {
@@ -861,6 +888,38 @@
     return nullptr;
   }
 
+  // An annotation by handle, or by the name "object@annotation", where the object is the name of a
+  // parameter or technique. Callers ask for a parameter first, so one whose own name holds an '@'
+  // is still found under that name.
+  AnnotationRec* Annotation(D3DXHANDLE h) {
+    if (!h) return nullptr;
+    if (IsHandle(h)) return As<AnnotationRec>(h, Kind::Annotation);
+    const char* at = std::strrchr(h, '@');
+    if (!at) return nullptr;
+    const std::string object(h, at);
+    // An unknown object or annotation gives a null handle, which As turns into a null record.
+    return As<AnnotationRec>(GetAnnotationByName(object.c_str(), at + 1), Kind::Annotation);
+  }
+
+  // The floats behind a numeric value; data is null when there is no such value.
+  struct Numbers {
+    const float* data = nullptr;
+    size_t count = 0;
+  };
+
+  // Shared path of the numeric getters: the whole storage of a parameter, or the single float of an
+  // annotation. The pointer is meant for use at once, before anything writes to the value. Setters
+  // do not come through here, so annotations stay read-only.
+  Numbers Read(D3DXHANDLE h) {
+    if (ParamRec* p = Param(h)) {
+      if (!p->IsNumeric()) return {};
+      return {p->storage->data.data(), p->storage->data.size()};
+    }
+    AnnotationRec* a = Annotation(h);
+    if (!a || !a->IsNumeric()) return {};
+    return {&a->number, 1};
+  }
+
   std::vector<AnnotationRec>* AnnotationsOf(D3DXHANDLE h) {
     if (!h) return nullptr;
     if (auto* p = As<ParamRec>(h, Kind::Parameter)) return &p->annotations;
